The document settings tests check that a changed setting is stored when the document is closed with saving. They do not check the opposite choice: a document closed with SaveChanges 0 must leave its file as it was. A program that stored such a change anyway would still pass. Please cover the dropped change for passwords, protection, form fields, the attached template and the mail-merge type, and show that a version saved earlier stays in the file. Also cover a Close without SaveChanges, where the answer to the prompt decides whether a new password is kept.

The comment at the top of these tests describes one path: write a file, open it, change a setting, close the document and open the file again. The reason it gives is that only a second opening proves that the setting was stored. That is sound for a change that is meant to last. It says nothing about a change that the caller decides to throw away, and that decision is as much a part of what a document keeps as the saving is.

SaveChanges has three meanings in the word processor: -1 saves, 0 does not, and -2 or an omitted argument asks. If 0 were handled like -1, a test that only closes with -1 could not tell the difference. Settings are where such a mistake would hide best, because a password or a protection type does not show in the text of the document.

There is a second way to go wrong. The application keeps the documents it last read, looked up by the bytes of their files. After a Close that drops a change, the file has the same bytes as before, so the next Open probably gets its content from that store. If the open document shared its content with the stored one, the dropped setting would come back although the file is correct. Checking the file alone would miss this, and reopening alone would not show that the file was left untouched, so I want both checks.

I therefore add a small fixture, UnsavedSettingsTest, derived from WordTest, with one helper, reopenedUnsaved. It takes a path and a function that makes the change. It reads the file, opens it, runs the change, closes with SaveChanges 0, compares the bytes and returns the document from a second Open. Deriving from WordTest gives the helper access to open, which is a protected member that a free function could not call.

The moment at which the bytes are read matters. A simpler helper could take a document that is already changed and read its file just before the Close. It would then accept a setting that was written as soon as it was assigned, because the file would already hold it. Taking the change as a function lets the helper read the bytes before the first Open, so a premature write fails the comparison as well.

Take the file made from kText, whose text is "Bonjour\r", and assign Password the value "Tr3sS3cret". With a Close that wrongly saved on 0, the present tests have no case here that would fail. With the new case, the byte comparison fails first, and then the second Open, which passes no password, raises 5408. In the correct program the bytes are equal, the file opens without a password, and both HasPassword and WriteReserved are false.

Each function also checks the new value inside the open document before the Close. Without that check, an assignment that did nothing would pass as a change that was properly dropped. So the password case first expects HasPassword and WriteReserved to be true, and the protection case first expects ProtectionType 2.

Dropping should also work when the file already holds a value. For passwords I save "Tr3sS3cret" and "M0difier", open the document with the first, assign "Autr3" and close with 0. Opening with "Autr3" must then fail with 5408, and opening with "Tr3sS3cret" must succeed. The helper does not fit this step, because its last Open passes no password, so the case makes these calls itself. Protection gets the same treatment: type 2 is saved, Unprotect is called and dropped, and the reopened template must report 2 again and not -1.

Form fields differ from the other settings because adding one also changes the text of the document. The first half of that case therefore adds a text field at a bookmark, drops it, and expects both a Count of 0 and the text "Nom : \r" exactly as written. The second half saves a drop-down with the entry "oui", adds "non" and drops it. Count must be 1 for the fields and 1 for the entries, which shows that a change inside an existing field is dropped too.

Versions are the exception and need their own case. The comment on the existing reopening says that Versions.Save has already written the versions by the time of the Close. It follows that SaveChanges 0 cannot take a version back. The new case saves one version, then assigns a password, then closes with 0. The file must open without a password and hold one version. The byte comparison against the first state of the file would be wrong here, since Versions.Save rewrites it, so this case does not use the helper either.

The attached template and the mail-merge type share one case because neither needs more than a single assignment. The document gets "Formulaire.dot" and type 0, and after the drop it must report "Normal.dot" and -1 again. Type 0 is a useful value here, since it is easily confused with having no type at all. This case shows only that the attachment is dropped. It does not claim anything about an attachment that is saved.

An omitted SaveChanges leaves the choice to the answer that the application is set to give. With ClosePrompt::Cancel, Close must fail with 4198 and the document must stay open with its password, which reading HasPassword afterwards confirms. With DontSave, the file opens freely again. With SaveIfHasFile, the same assignment is written, and an Open without a password raises 5408. One case goes through all three answers on the same file, so only the answer differs.

I considered adding these checks to the end of the existing tests. They would become longer, each would then be about two opposite outcomes, and the name of a failing test would no longer tell which one broke. Separate cases next to the related ones keep the names precise, and the existing tests keep their checks as they are. The comment at the top gets one sentence, so that a reader who learns the usual path also learns where the other one is checked.

No program code has to change, because these cases describe behaviour that the Close argument and the prompt answers already promise. All paths lie in the session's temporary folder, so nothing is left behind. The one assumption I still rely on is that each Open hands out its own copy of the content. That is probably so, and these cases would be the first to show it if it were not.

@@ -11,9 +11,26 @@
 // Checks which settings survive a round trip through a file. The usual path is to write a file
 // with writeDocument, open it, change a setting through automation, close it and open it again,
 // because only a second opening proves that the setting was stored and not just held in memory.
+// A change that is closed without saving must leave no trace in the file instead; the
+// UnsavedSettingsTest cases check that.
 // The content given to writeDocument is the inside of a JSON object without its braces; writeFile,
 // used for the add-in, needs the whole object with format and version.
 constexpr const char* kText = R"("text": "Bonjour\r")";
+
+// What a document drops when it is closed without saving.
+class UnsavedSettingsTest : public WordTest {
+ protected:
+  // Opens the file, makes the change, closes without saving and opens the file again. The bytes
+  // are read before the first opening, so a setting written as soon as it is assigned fails too.
+  Auto reopenedUnsaved(const std::string& path, const std::function<void(const Auto&)>& change) const {
+    const std::string before = StandInSession::readFile(path);
+    Auto document = open(path);
+    change(document);
+    document.call("Close", named("SaveChanges", 0));
+    EXPECT_EQ(StandInSession::readFile(path), before);
+    return open(path);
+  }
+};
 
 TEST_F(WordTest, SavedVersionsAreCountedAndKeptInTheFile) {
   Auto document = open(writeDocument("Bénévoles.doc", kText));
@@ -33,6 +50,17 @@
   EXPECT_EQ(open(session.working("Bénévoles.doc")).get("Versions").get("Count").toInt(), 2);
 }
 
+TEST_F(UnsavedSettingsTest, AVersionStaysWhenWhatFollowedItIsDropped) {
+  std::string path = writeDocument("Bénévoles.doc", kText);
+  Auto document = open(path);
+  document.get("Versions").call("Save", "Première");
+  document.put("Password", "Tr3sS3cret");
+  document.call("Close", named("SaveChanges", 0));
+  Auto reopened = open(path);  // the password came after the version and is not asked for
+  EXPECT_FALSE(reopened.get("HasPassword").toBool());
+  EXPECT_EQ(reopened.get("Versions").get("Count").toInt(), 1);
+}
+
 TEST_F(WordTest, APasswordToOpenIsNeverWrittenAndIsAskedForWhenOpening) {
   std::string path = writeDocument("Bénévoles.doc", kText);
   Auto document = open(path);
@@ -82,6 +110,49 @@
   // Copie.doc was written before the later SaveAs set a password, so it keeps the state it had
   // when it was saved.
   EXPECT_FALSE(open(session.working("Copie.doc")).get("WriteReserved").toBool());
+}
+
+TEST_F(UnsavedSettingsTest, PasswordsSetOrChangedAreDropped) {
+  std::string path = writeDocument("Bénévoles.doc", kText);
+  auto setBoth = [](const Auto& document) {
+    document.put("Password", "Tr3sS3cret");
+    document.put("WritePassword", "M0difier");
+    EXPECT_TRUE(document.get("HasPassword").toBool());
+    EXPECT_TRUE(document.get("WriteReserved").toBool());
+  };
+  Auto document = reopenedUnsaved(path, setBoth);
+  EXPECT_FALSE(document.get("HasPassword").toBool());
+  EXPECT_FALSE(document.get("WriteReserved").toBool());
+
+  // Once a password is in the file, dropping a new one leaves the old one in force.
+  setBoth(document);
+  document.call("Close", named("SaveChanges", -1));
+  auto openWith = [&](const char* password) {
+    return word.get("Documents").call("Open", path, named("PasswordDocument", password));
+  };
+  document = openWith("Tr3sS3cret");
+  document.put("Password", "Autr3");
+  document.call("Close", named("SaveChanges", 0));
+  EXPECT_EQ(errorOf([&] { openWith("Autr3"); }), 5408);
+  EXPECT_TRUE(openWith("Tr3sS3cret").get("WriteReserved").toBool());
+}
+
+TEST_F(UnsavedSettingsTest, TheAnswerToTheClosePromptDecidesWhetherAPasswordIsKept) {
+  using standin::word::ClosePrompt;
+  std::string path = writeDocument("Bénévoles.doc", kText);
+  Auto document = open(path);
+  document.put("Password", "Tr3sS3cret");
+  wordObject->setClosePrompt(ClosePrompt::Cancel);
+  EXPECT_EQ(errorOf([&] { document.call("Close"); }), 4198);
+  EXPECT_TRUE(document.get("HasPassword").toBool());  // still open, with its change
+  wordObject->setClosePrompt(ClosePrompt::DontSave);
+  document.call("Close");
+  document = open(path);
+  EXPECT_FALSE(document.get("HasPassword").toBool());
+  document.put("Password", "Tr3sS3cret");
+  wordObject->setClosePrompt(ClosePrompt::SaveIfHasFile);
+  document.call("Close");
+  EXPECT_EQ(errorOf([&] { open(path); }), 5408);
 }
 
 TEST_F(WordTest, ATemplateProtectedForFormsIsReadBackAsSuch) {
@@ -100,6 +171,22 @@
   reopened.call("Unprotect");
   EXPECT_EQ(reopened.get("ProtectionType").toInt(), -1);
   EXPECT_NE(errorOf([&] { reopened.call("Unprotect"); }), 0);
+}
+
+TEST_F(UnsavedSettingsTest, ProtectionSetOrLiftedIsDropped) {
+  std::string path = writeDocument("Formulaire.dot", R"("kind": "template", "text": "Nom : \r")");
+  Auto model = reopenedUnsaved(path, [](const Auto& document) {
+    document.call("Protect", named("Type", 2));
+    EXPECT_EQ(document.get("ProtectionType").toInt(), 2);
+  });
+  EXPECT_EQ(model.get("ProtectionType").toInt(), -1);
+  model.call("Protect", named("Type", 2));
+  model.call("Close", named("SaveChanges", -1));
+  model = reopenedUnsaved(path, [](const Auto& document) {
+    document.call("Unprotect");
+    EXPECT_EQ(document.get("ProtectionType").toInt(), -1);
+  });
+  EXPECT_EQ(model.get("ProtectionType").toInt(), 2);
 }
 
 TEST_F(WordTest, ThreeKindsOfFormFieldsAtThreeBookmarks) {
@@ -136,6 +223,31 @@
   EXPECT_EQ(errorOf([&] { drop.get("CheckBox").get("Value"); }), 4605);
 }
 
+TEST_F(UnsavedSettingsTest, FormFieldsAndListEntriesAddedAreDropped) {
+  std::string path = writeDocument("Formulaire.dot", R"("kind": "template", "text": "Nom : \r",
+    "bookmarks": [{"name": "s01", "after": "Nom : "}])");
+  auto at = [](const Auto& document) { return document.get("Bookmarks").get("Item", "s01").get("Range"); };
+  Auto model = reopenedUnsaved(path, [&](const Auto& document) {
+    document.get("FormFields").call("Add", at(document), 70);
+    EXPECT_EQ(document.get("FormFields").get("Count").toInt(), 1);
+  });
+  EXPECT_EQ(model.get("FormFields").get("Count").toInt(), 0);
+  EXPECT_EQ(model.get("Content").get("Text").str(), "Nom : \r");  // the field's own text went too
+
+  auto entries = [&](const Auto& document) {
+    return at(document).get("FormFields").get("Item", int16_t(1)).get("DropDown").get("ListEntries");
+  };
+  model.get("FormFields").call("Add", at(model), 83);
+  entries(model).call("Add", "oui");
+  model.call("Close", named("SaveChanges", -1));
+  model = reopenedUnsaved(path, [&](const Auto& document) {
+    entries(document).call("Add", "non");
+    EXPECT_EQ(entries(document).get("Count").toInt(), 2);
+  });
+  EXPECT_EQ(model.get("FormFields").get("Count").toInt(), 1);
+  EXPECT_EQ(entries(model).get("Count").toInt(), 1);
+}
+
 TEST_F(WordTest, ATemplateIsAttachedDetachedAndLoadedAsAnAddIn) {
   std::string templates = word.get("Options").get("DefaultFilePath", 2).str();
   std::string model = templates + "/Formulaire.dot";
@@ -185,5 +297,18 @@
   EXPECT_EQ(fresh.get("AttachedTemplate").str(), "Modèle.dot");
 }
 
+TEST_F(UnsavedSettingsTest, AttachedTemplateAndMailMergeTypeAreDropped) {
+  std::string model = word.get("Options").get("DefaultFilePath", 2).str() + "/Formulaire.dot";
+  StandInSession::writeFile(model, R"({"format": "k58627-document", "version": 1, "kind": "template", "text": ""})");
+  Auto reopened = reopenedUnsaved(writeDocument("a.doc", kText), [&](const Auto& document) {
+    document.put("AttachedTemplate", model);
+    document.get("MailMerge").put("MainDocumentType", 0);
+    EXPECT_EQ(document.get("AttachedTemplate").str(), "Formulaire.dot");
+    EXPECT_EQ(document.get("MailMerge").get("MainDocumentType").toInt(), 0);
+  });
+  EXPECT_EQ(reopened.get("AttachedTemplate").str(), "Normal.dot");
+  EXPECT_EQ(reopened.get("MailMerge").get("MainDocumentType").toInt(), -1);
+}
+
 }  // namespace
 }  // namespace k58627::testing
